Objects on nodes that are scaled to zero along one of their own axes, or along two, should shade properly. Such a node is a reasonable way to flatten something onto a plane or a line. Today its world-to-object and camera-to-object transforms come out as the identity, so maps that read object space ignore the node's position, rotation and remaining scale, and its camera-space normals ignore its rotation. We want object-space positions to follow the node, and normals to be perpendicular to the flattened shape. Nodes with no zero-scaled axis must give exactly the results they give now.

The base instance derives everything that reads object space from inverses of the node's transform. frameBegin stores Inverse(objToWorld) in nodeInfo.worldToObject, sets camToObj to Inverse(objToCam) and builds normalObjToCam from the columns of camToObj. fullShade hands Inverse(objToWorld) to setObjectFrame. The host's Inverse answers the identity for a singular transform, and a node with a zero scale on any axis has exactly such a transform.

The identity is a poor answer here because most of the transform is still known. Take a node scaled by (2, 1, 0) and moved to (5, 0, 0). The world point (7, 0, 0) lies on the flattened object at object position (1, 0, 0). Under the present lines it maps to (7, 0, 0), because both the translation and the scale of 2 are lost. A procedural map therefore slides across the object when the node moves.

Normals fail in the same way. Take a node flattened along z and then rotated by 90 degrees about x, so that its rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), under an unrotated camera at the origin. The object normal (0, 0, 1) should become (0, -1, 0). normalObjToCam is the identity in this case, so the normal stays (0, 0, 1), which lies in the plane of the flattened shape instead of being perpendicular to it.

What is missing is only a direction for the collapsed axis, and the remaining axes supply it. Matrix3 applies to row vectors, so an object axis scaled to zero is a row of zeros. I fill that row with the unit cross product of the other two rows, taken in cyclic order, and invert the filled matrix. In the first example the third row becomes (0, 0, 1), and (7, 0, 0) maps to (1, 0, 0). In the second the filled row is (1, 0, 0) ^ (0, 0, 1), which is (0, -1, 0), the normal we want.

When two axes are zero, the node is a line and one row is left. Any perpendicular serves for the second direction, so I cross the remaining direction with the world x axis, or with the world y axis when the remaining direction is too close to x. The cross product rule then fills the last row. Positions along the line are recovered exactly as in the flat case, while the turn around the line is arbitrary, since the transform no longer holds it. A node with all three axes at zero offers no direction at all, so it keeps the identity inverse it gets today.

The filling is done in world space, before the camera is applied. Filling objToCam instead would look equivalent, but the arbitrary perpendicular of a line would then depend on the camera, and camToObj could disagree with nodeInfo.worldToObject. A mirroring camera would also flip the filled normal. Multiplying one filled matrix by worldToCam avoids both problems. The forward transforms objToWorld and objToCam keep their zero row, because the geometry really is flat and must still be placed that way.

Normals need one more step. With the filled matrix alone, a slanted face of a flattened object would keep part of its slant, although the face now lies in the plane. For nodes whose rows were filled, I therefore set the rows of normalObjToCam that belong to the surviving axes to zero, so only the collapsed axes contribute. The object normal (0.6, 0, 0.8) under scale (2, 1, 0) and an unrotated camera then gives (0, 0, 0.8), which points along the plane's normal. A normal lying wholly in the plane becomes the zero vector, but it belongs to a face that has collapsed to zero area.

One limit is inherent: a zero scale carries no sign. The filled axis is right-handed with the others, so a node that is both mirrored along x and flattened along z gets its normal on the opposite side from the one a small positive z scale would give. I accept this, because nothing in the matrix says which side was meant. I also test rows for exact zeros and use no tolerance, so a very thin but valid node still goes through the ordinary inverse.

fullShade must use the same filled inverse as frameBegin. The hair, fur and plane instances all shade through fullShade, and a context probably takes its object frame from the node record when it takes a hit, so two different inverses would give maps two different object spaces. For nodes without a zero row the helper returns its argument unchanged, so the inverses are computed from the same values as before.

A test should pin both examples through frameBegin, checking nodeInfo.worldToObject and normalObjToCam, and check that fullShade gives the context the same world-to-object transform. It should also cover scale (2, 0, 0), where the world point (4, 0, 0) must map to (2, 0, 0), a node with all axes at zero, which must still give the identity inverse, and an ordinary scale of 2 along x, whose normal row must still hold 0.5.

@@ -3,15 +3,59 @@
  * that place them on nodes. The object keeps its state and times, while each instance keeps its
  * node, recomputes its transforms at frameBegin and passes shading on to the core's surface
  * shader. An instance must be initialised before its frame calls, because those read the node and
- * ids stored by init.
+ * ids stored by init. A node scaled to zero along one or two of its axes has no true inverse; its
+ * inverse transforms are taken with the missing axes filled in, so that it still shades in its own
+ * object space.
  */
 #include "lumorender/render_object.h"
+
+#include <cmath>
 
 #include "host/inode.h"
 #include "lumocore/core.h"
 #include "material_shader.h"
 
 namespace LumoUtils {
+
+namespace {
+
+// Whether object axis i is scaled to zero: points are row vectors, so the axis is row i.
+bool isFlatAxis(const Matrix3& m, int i) {
+    return m.GetRow(i) == Point3();
+}
+
+// The transform with its zero axes replaced by unit ones square to the rest, so that it can be
+// inverted. One without zero axes comes back as it is, and so does one with nothing but zero axes,
+// which leaves no direction to go by.
+Matrix3 fillFlatAxes(Matrix3 m) {
+    int flat = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (isFlatAxis(m, i))
+            ++flat;
+        else
+            kept = i;
+    }
+    if (flat == 0 || flat == 3)
+        return m;
+    if (flat == 2) {
+        // Only a line is left: any direction square to it will do for the second axis.
+        Point3 dir = m.GetRow(kept).Normalize();
+        Point3 other = std::fabs(dir.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+        m.SetRow((kept + 1) % 3, (dir ^ other).Normalize());
+    }
+    // A zero scale has lost its sign, so the filled axis is taken right-handed with the others.
+    for (int i = 0; i < 3; ++i) {
+        if (isFlatAxis(m, i)) {
+            Point3 a = m.GetRow((i + 1) % 3).Normalize();
+            Point3 b = m.GetRow((i + 2) % 3).Normalize();
+            m.SetRow(i, (a ^ b).Normalize());
+        }
+    }
+    return m;
+}
+
+}  // namespace
 
 LumoRenderObject::LumoRenderObject() = default;
 LumoRenderObject::~LumoRenderObject() = default;
@@ -69,16 +113,25 @@
     nodeInfo.renderID = renderID;
     nodeInfo.gbufferID = int(node->GetGBufID());
     nodeInfo.objectToWorld = objToWorld;
-    nodeInfo.worldToObject = Inverse(objToWorld);
+    // Filled in world space, so that the camera has no say in the directions chosen.
+    const Matrix3 solid = fillFlatAxes(objToWorld);
+    nodeInfo.worldToObject = Inverse(solid);
     Matrix3 worldToCam = c ? c->cameraData().worldToCamera : Matrix3();
     // Built from the core's camera data, so the camera has to be placed before this call.
     objToCam = objToWorld * worldToCam;
-    camToObj = Inverse(objToCam);
+    camToObj = Inverse(solid * worldToCam);
     Matrix3 inv = camToObj;
     // Normals need the inverse transpose, so row i is filled from column i of camToObj. An object
     // scaled by 2 along x, under an unrotated camera, gets 0.5 there.
-    for (int i = 0; i < 3; ++i)
-        normalObjToCam.SetRow(i, Point3(inv.GetRow(0)[i], inv.GetRow(1)[i], inv.GetRow(2)[i]));
+    // On a flattened node even a slanted face lies in the plane, so there only the axes that were
+    // filled in carry a normal.
+    const bool filled = !(solid == objToWorld);
+    for (int i = 0; i < 3; ++i) {
+        if (filled && !isFlatAxis(objToWorld, i))
+            normalObjToCam.SetRow(i, Point3());
+        else
+            normalObjToCam.SetRow(i, Point3(inv.GetRow(0)[i], inv.GetRow(1)[i], inv.GetRow(2)[i]));
+    }
     normalObjToCam.SetTrans(Point3());
 }
 
@@ -100,7 +153,7 @@
 void LumoRenderInstance::fullShade(LumoContext& ctx, int) {
     // Maps and materials read the shaded point in the node's object space.
     if (node)
-        ctx.setObjectFrame(objToWorld, Inverse(objToWorld));
+        ctx.setObjectFrame(objToWorld, Inverse(fillFlatAxes(objToWorld)));
     LumoCore* c = ctx.core ? ctx.core : core;
     auto* shader = c ? dynamic_cast<MaterialShader*>(&c->surfaceShader()) : nullptr;
     if (shader) {
